ReadModel reads the whole text object format in one long function. The charge-then-reserve step and the padding of lists that the file cuts short are written out by hand for each kind of list, with small differences. The number of vertices stored per frame is also counted separately in the reader and in ConvertDddTextModel, although the two counts must agree. Please restructure this so that each section of the format can be read on its own, the padding loop and the per-frame count exist once, and the results for every file stay exactly as they are.

ReadModel checks the tag and version, then reads the texture-coordinate pairs, the groups and the frames, all in one body. Its locals, such as token, hasNormals and corners, stay alive across sections that mostly do not need them. To check one section, I have to keep the state of the others in mind, and nothing in the structure shows which values really pass from one section to the next.

The more serious problem is repetition. For t, g, n and v the same two steps appear: allowance.Take with TooLarge on failure, then TryReserveExact with OutOfMemory on failure, guarded by a count above zero. The order matters, because a count that the allowance refuses must not reserve anything. Today that rule is explained in a comment at the first of these places and simply has to be followed at the others.

The padding of unfinished lists is repeated too. The pairs, the corners of a group and the vertices of a frame each have a while loop that takes the next place, reads into it, and calls ZeroTheRest once in.Remaining() is 0. The corner loop differs slightly, since it pads two lists inside the loop. These loops are also what makes it safe to write through data into places that TryReserveExact may leave unset, so I want that reasoning to live in one place.

The third repetition spans two functions. The reader adds 1 + (n > 0 ? n : 0) per group to corners, while ConvertDddTextModel adds 1 + vertexIndices.count per group, and its comment admits that this repeats the reader's count. If someone changed one of them, for example to store an extra record per group, the converter could reserve more or less than was charged, and no compiler would notice.

I split ReadModel into ReadHeader, ReadTexCoords, ReadGroups and ReadFrames, and keep ReadModel as the short function that calls them in file order and stops at the first result other than Read. The only value that passes directly between sections is hasNormals, which ReadHeader sets and ReadFrames receives. Everything else that a later section needs is already in the model.

I considered a reader class that holds the model, the stream and the allowance as members. It would shorten the parameter lists, but the surrounding code consists of free functions such as ReadCount(model, in), and a class would force every body to be rewritten without making the rules any clearer. Free functions leave most of the reading statements as they are, which also makes it easier to check that the behaviour is unchanged.

MakeRoom holds the charge-then-reserve step. It accepts any number of lists because the corners of a group are charged once, at 2 * sizeof(std::int32_t) per corner, but reserved in two arrays. The fold over && stops at the first list that cannot be reserved, just as the present condition with || does. I keep the test for a count above zero, so a zero or negative count still charges nothing and reserves nothing.

The frame count f does not go through MakeRoom. Its charge is a chain of several conditions starting with Take(f, kChargePerFrame), and all of them must succeed before anything is reserved for the frames. MakeRoom would reserve after the first charge, which would break the very rule it exists to keep. That chain therefore stays as it is, inside ReadFrames.

FillList holds the padding loop. It passes each place to a callable that reads one item, then fills the remaining places with zeros when the file has no bytes left. Take t = 5 with a file that ends after the second pair. Today the loop reads pairs 1 and 2, Remaining() becomes 0, and ZeroTheRest writes pairs 3 to 5 as zeros. FillList takes the same steps and leaves the same five pairs.

The corners need some care because two lists advance together. FillList drives vertexIndices, and the callable appends to texCoordIndices as well. When the file ends early, FillList pads only the first list, so ReadGroups calls ZeroTheRest on texCoordIndices afterwards. With n = 4 and a file that ends after the corner 7 2, both the present code and the new code give 7, 0, 0, 0 and 2, 0, 0, 0. If only the 7 arrives, its texture index reads as 0 and the rest is padded in the same way. For a group that is read completely, the extra call does nothing.

StoredPerFrame takes over the count for both sides. It sums one start plus vertexIndices.count over the groups of the model. By the time the frames are read, every group list has been read or padded to its full n, so this equals what the running total gives today. Groups with 3 and 4 corners give (1+3)+(1+4) = 9 either way. For n = -2 the present expression adds 1, and the new function also adds 1, because the list of that group is empty.

The sum stays a 64-bit integer, as corners is in the reader now, and the 1 is a 64-bit value so that each addition is done in 64 bits. The converter needs an int32 for its reservations and converts the result. For a model that has frames, the reader has already charged this number against an allowance of 256 MB by default, so the value fits easily. The extra pass over the groups in the reader is a single addition per group, which is negligible next to parsing the text.

Some comments have to follow the code. The remark in ZeroTheRest about ending the caller's while loop should name FillList, because ReadGroups now also calls it outside any while loop. The overview at the top should name the section readers, and the converter's comment about repeating the reader's count is no longer true. The public functions keep their signatures, so the binary loader, which calls ReadDddTextFile and ConvertDddTextModel, needs no change.

Tests should pin down behaviour rather than structure. The useful cases are a file cut off after a pair, after the vertex index of a corner and in the middle of a frame vertex, each checked for full list lengths and zeros. I would add a group with a negative corner count, versions 1.0 and 1.1 to show that hasNormals reaches the frames, and a count beyond the allowance that must still give TooLarge. A converted model with groups of 3 and 4 corners should still come out with 9 stored vertices in each frame.

@@ -1,8 +1,10 @@
 /*
  * Reads the text object format from an ObjectFileBytes stream into a DddTextModel, then turns that
  * model into a MeshObject. ReadDddTextFile empties the model and opens the file. ReadModel then
- * reads the header, texture-coordinate pairs, groups and frames in that order, charging each count
- * to the LoadAllowance before reserving exactly that many entries. Every number comes through
+ * calls one reader for each section of the format, in file order: ReadHeader, ReadTexCoords,
+ * ReadGroups and ReadFrames. Each count is charged to the LoadAllowance before exactly that many
+ * entries are reserved. FillList reads the items of a list and pads it with zeros when the file
+ * ends early. Every number comes through
  * ReadToken and ReadNumberToken, which skip separators and "#" comments and give 0 once the file
  * has ended. ConvertDddTextModel is a separate step on a read model: it expands every group into a
  * fan in every frame and packs the result.
@@ -48,9 +50,31 @@
 // items is zeros.
 template <typename T>
 void ZeroTheRest(GrowArray<T>& list, std::int32_t count) {
-    // The count is raised to `count`, which also ends the caller's while loop. For example, with t
+    // The count is raised to `count`, which also ends FillList's while loop. For example, with t
     // = 5 and the file ending after pair 2, pairs 3 to 5 become zeros.
     for (; list.count < count; ++list.count) list.data[list.count] = T();
+}
+
+// Reads the items of `list` up to `count`, each through `readItem`, into places that are already
+// reserved. `readItem` must set the whole item: a reserved place may hold no value yet.
+template <typename T, typename ReadItem>
+void FillList(GrowArray<T>& list, std::int32_t count, ObjectFileBytes& in, ReadItem readItem) {
+    while (list.count < count) {
+        readItem(list.data[list.count++]);
+        // The item just read already holds zeros where its tokens were missing. This only fills
+        // the items that were never reached.
+        if (in.Remaining() == 0) ZeroTheRest(list, count);
+    }
+}
+
+// Charges `count` items of `itemBytes` each, then reserves exactly that many places in every one
+// of the lists. The charge comes first, so a refused count reserves nothing. A count of 0 or less
+// charges and reserves nothing.
+template <typename... T>
+TextRead MakeRoom(LoadAllowance& allowance, std::int32_t count, std::uint64_t itemBytes, GrowArray<T>&... lists) {
+    if (!allowance.Take(count, itemBytes)) return TextRead::TooLarge;
+    if (count > 0 && !(lists.TryReserveExact(count) && ...)) return TextRead::OutOfMemory;
+    return TextRead::Read;
 }
 
 // What a converted model holds per frame, for `corners` stored vertices a frame
@@ -59,7 +83,20 @@
 constexpr std::uint64_t kChargePerFrame = sizeof(GrowArray<DddTextVertex>) + sizeof(MeshFrame);
 constexpr std::uint64_t kChargePerCorner = sizeof(RenderVertex) + kChargePerStoredVertex;
 
-TextRead ReadModel(DddTextModel& model, ObjectFileBytes& in, LoadAllowance& allowance) {
+// The vertices that one frame stores for all groups together: a start and the corners of every
+// group. The reader charges this number and the converter reserves it. int64 because groups of up
+// to INT32_MAX corners each can overflow 32 bits.
+std::int64_t StoredPerFrame(const DddTextModel& model) {
+    std::int64_t stored = 0;
+    // Example: groups with 3 and 4 corners give (1+3)+(1+4) = 9 stored vertices per frame. A group
+    // whose corner count was negative has empty lists and counts only its start.
+    for (std::int32_t g = 0; g < model.groups.count; ++g)
+        stored += std::int64_t{1} + model.groups[g].vertexIndices.count;
+    return stored;
+}
+
+// The tag and the version. `hasNormals` becomes whether the vertices of the frames have normals.
+TextRead ReadHeader(DddTextModel& model, ObjectFileBytes& in, bool& hasNormals) {
     char* token = model.token;
     const std::int32_t length = ReadToken(token, in);
     // The tag must match exactly: "DDDAX" (length 5) and "ddda" are both refused.
@@ -68,27 +105,29 @@
     // A missing version reads as 0 and is accepted. A version of 1.05 passes but has no normals,
     // so its normals are zeros.
     if (version > 1.1f) return TextRead::Refused;
-    const bool hasNormals = version >= 1.1f;
-
+    hasNormals = version >= 1.1f;
+    return TextRead::Read;
+}
+
+// A count, then that many pairs.
+TextRead ReadTexCoords(DddTextModel& model, ObjectFileBytes& in, LoadAllowance& allowance) {
+    char* token = model.token;
     const std::int32_t t = ReadCount(model, in);
-    // The allowance is charged before the reservation, so a refused count reserves nothing.
-    if (!allowance.Take(t, sizeof(DddTexCoord))) return TextRead::TooLarge;
-    if (t > 0 && !model.texCoords.TryReserveExact(t)) return TextRead::OutOfMemory;
-    while (model.texCoords.count < t) {
-        DddTexCoord& c = model.texCoords.data[model.texCoords.count++];
+    const TextRead room = MakeRoom(allowance, t, sizeof(DddTexCoord), model.texCoords);
+    if (room != TextRead::Read) return room;
+    FillList(model.texCoords, t, in, [&](DddTexCoord& c) {
         c.u = ReadNumberToken(token, in);
         c.v = ReadNumberToken(token, in);
-        // The pair just read already holds zeros if its tokens were missing. This only fills the
-        // pairs that were never reached.
-        if (in.Remaining() == 0) ZeroTheRest(model.texCoords, t);
-    }
-
+    });
+    return TextRead::Read;
+}
+
+// A count, then that many groups: a colour, a corner count and the two indices of every corner.
+TextRead ReadGroups(DddTextModel& model, ObjectFileBytes& in, LoadAllowance& allowance) {
     const std::int32_t g = ReadCount(model, in);
     // A group and, in the mesh, its colour-table entry.
-    if (!allowance.Take(g, sizeof(DddTextGroup) + 4)) return TextRead::TooLarge;
-    if (g > 0 && !model.groups.TryReserveExact(g)) return TextRead::OutOfMemory;
-    // int64 because g groups of up to INT32_MAX corners each can overflow 32 bits.
-    std::int64_t corners = 0;  // per frame: a start and the corners of every group
+    const TextRead room = MakeRoom(allowance, g, sizeof(DddTextGroup) + 4, model.groups);
+    if (room != TextRead::Read) return room;
     for (std::int32_t i = 0; i < g; ++i) {
         // Filled in place: a group holds two arrays that a copy would duplicate.
         DddTextGroup& group = model.groups[model.groups.count++];
@@ -97,22 +136,26 @@
         group.green = ReadCount(model, in);
         group.blue = ReadCount(model, in);
         const std::int32_t n = ReadCount(model, in);
-        if (!allowance.Take(n, 2 * sizeof(std::int32_t))) return TextRead::TooLarge;
-        if (n > 0 && (!group.vertexIndices.TryReserveExact(n) || !group.texCoordIndices.TryReserveExact(n)))
-            return TextRead::OutOfMemory;
-        while (group.vertexIndices.count < n) {
-            group.vertexIndices.data[group.vertexIndices.count++] = ReadCount(model, in);
+        const TextRead cornerRoom =
+            MakeRoom(allowance, n, 2 * sizeof(std::int32_t), group.vertexIndices, group.texCoordIndices);
+        if (cornerRoom != TextRead::Read) return cornerRoom;
+        // Both lists advance together, one place each per corner.
+        FillList(group.vertexIndices, n, in, [&](std::int32_t& vertexIndex) {
+            vertexIndex = ReadCount(model, in);
             group.texCoordIndices.data[group.texCoordIndices.count++] = ReadCount(model, in);
-            if (in.Remaining() == 0) {
-                ZeroTheRest(group.vertexIndices, n);
-                ZeroTheRest(group.texCoordIndices, n);
-            }
-        }
-        // Example: groups with 3 and 4 corners give (1+3)+(1+4) = 9 stored vertices per frame. A
-        // negative n counts only its start.
-        corners += 1 + (n > 0 ? n : 0);
-    }
-
+        });
+        // FillList pads only vertexIndices when the file ends early. After a complete read this
+        // does nothing.
+        ZeroTheRest(group.texCoordIndices, n);
+    }
+    return TextRead::Read;
+}
+
+// A count, then that many frames: a vertex count and the vertices. The groups must have been read,
+// because the charge for the mesh depends on their corners.
+TextRead ReadFrames(DddTextModel& model, ObjectFileBytes& in, LoadAllowance& allowance, bool hasNormals) {
+    char* token = model.token;
+    const std::int64_t corners = StoredPerFrame(model);
     const std::int32_t f = ReadCount(model, in);
     if (f > 0) {
         // Every frame repeats every group: the product is what the mesh will hold.
@@ -127,10 +170,9 @@
     for (std::int32_t i = 0; i < f; ++i) {
         GrowArray<DddTextVertex>& frame = model.frames[model.frames.count++];
         const std::int32_t v = ReadCount(model, in);
-        if (!allowance.Take(v, sizeof(DddTextVertex))) return TextRead::TooLarge;
-        if (v > 0 && !frame.TryReserveExact(v)) return TextRead::OutOfMemory;
-        while (frame.count < v) {
-            DddTextVertex& vertex = frame.data[frame.count++];
+        const TextRead room = MakeRoom(allowance, v, sizeof(DddTextVertex), frame);
+        if (room != TextRead::Read) return room;
+        FillList(frame, v, in, [&](DddTextVertex& vertex) {
             vertex.x = ReadNumberToken(token, in);
             vertex.y = ReadNumberToken(token, in);
             vertex.z = ReadNumberToken(token, in);
@@ -141,11 +183,20 @@
             } else {
                 vertex.nx = vertex.ny = vertex.nz = 0;
             }
-            // The frame is padded with zero vertices just as the lists above are.
-            if (in.Remaining() == 0) ZeroTheRest(frame, v);
-        }
-    }
-    return TextRead::Read;
+        });
+    }
+    return TextRead::Read;
+}
+
+// The sections in file order. The first one that does not answer Read ends the reading, and its
+// answer is the answer for the file.
+TextRead ReadModel(DddTextModel& model, ObjectFileBytes& in, LoadAllowance& allowance) {
+    bool hasNormals = false;
+    TextRead result = ReadHeader(model, in, hasNormals);
+    if (result == TextRead::Read) result = ReadTexCoords(model, in, allowance);
+    if (result == TextRead::Read) result = ReadGroups(model, in, allowance);
+    if (result == TextRead::Read) result = ReadFrames(model, in, allowance, hasNormals);
+    return result;
 }
 
 }  // namespace
@@ -207,10 +258,9 @@
     RenderVertex start;
     start.colour = GroupFan;
     start.red = start.green = start.blue = 1.0f;
-    std::int32_t corners = 0;  // per frame, as the reader charged them
-    // This repeats the reader's count, so each frame's lists get exactly the room that was
-    // charged.
-    for (std::int32_t g = 0; g < model.groups.count; ++g) corners += 1 + model.groups[g].vertexIndices.count;
+    // Per frame, the same number that the reader charged. For a model with frames the allowance
+    // keeps it far below the int32 limit.
+    const auto corners = static_cast<std::int32_t>(StoredPerFrame(model));
     const std::int32_t frameCount = model.frames.count;
     if (frameCount > 0 && !mesh.frames.TryReserveExact(frameCount)) return false;
     for (std::int32_t f = 0; f < frameCount; ++f) {
